INTERSECTION_POINT, HYD_PARAM, HYD_PARAM2 and SET_SUB_GRID_AREA, and the _8 form of the first, make a C caller supply a variable for each scalar result, even one it does not want. INSIDE_POLYGON and INSIDE_POLYGON_8 likewise insist on xmin and a ring list, although a single ring needs neither. Let callers pass null for any unwanted scalar result of these routines, and for xmin and ringEnds. A null xmin should mean the smallest x of the region, and a null ringEnds a single ring. Calls that pass every argument must behave as they do today.

The functions in question take everything by pointer and dereference the scalars in the call to the kelvara routine. INTERSECTION_POINT, for example, passes *xi and *yi on as references. A caller who only wants to know whether two lines meet must therefore still declare two floats, because a null there is undefined behaviour and will normally crash the process.

The same burden grows with the number of results. HYD_PARAM has three, HYD_PARAM2 has six and SET_SUB_GRID_AREA has eight, namely the row and column range followed by the bounding box. Someone who needs only the width or only the row range has to invent names for all the others. Since null can never be valid in these positions today, giving it a meaning takes nothing away from correct callers.

INSIDE_POLYGON has the same awkwardness on the input side. It reads *xmin and *ringCount and passes ringEnds on as an array. The public header says that xmin is normally the smallest x of the region, and x and n already determine that value. It also describes a triangle as n = 5 with ringEnds holding 4 and a ringCount of 1, so for a single ring the list merely repeats what n says.

I want one rule for all of these: a null pointer means that the argument is left out. The comment above each function says which arguments may be null, because the rule does not cover the coordinates, the tolerances, the limits or n. A general statement that any pointer may be null would be wrong, since there is no sensible default for a missing coordinate.

For the results I use a small class template, OptionalResult, which takes the caller's pointer and converts to a T&. If the pointer is set, the reference is to the caller's own variable; otherwise it is to a spare member inside the object. The object is a temporary in the argument list, so it lives until the full expression ends, which is after the routine has returned. The deduced form OptionalResult(xi) needs C++17, and the project already relies on that through std::string_view.

A simpler idea is to receive every result in locals and copy them out where the pointer is not null. I reject that because it changes what existing callers see. INTERSECTION_POINT leaves xi and yi unwritten when it returns false, and SET_SUB_GRID_AREA writes nothing when n is zero or less. An unconditional copy would overwrite the caller's values with those of the locals in exactly these cases, whereas a direct reference leaves that behaviour to the routine.

One shared dummy for all unwanted results would also be fragile. SET_SUB_GRID_AREA probably builds up its extremes in the output variables themselves, and if xmin and xmax were the same storage, the remaining results could come out wrong. Each OptionalResult owns its spare, so two omitted results never alias. Because the object holds a pointer that may point to its own member, copying it would leave that pointer aimed at the old object, so I delete the copy operations.

For xmin I add a function template, regionXmin, used by both precisions. It returns *xmin when the pointer is set. Otherwise it takes the minimum of the n values with std::min_element, which needs the algorithm header. When n is zero or less there is no element to look at, so it returns zero without touching x. The value stays in the type of the coordinates, so the double form loses nothing to rounding.

For ringEnds the default is an index rather than a pointer into the caller's data. A ring of m vertices occupies m + 2 entries, and its end is the index of the repeated first vertex, which is m + 1. That is n - 1 when the ring fills all n entries. I keep this value in a local and pass its address with a count of 1. In that case ringCount is not read, so it may be null as well, and whatever it holds has no influence.

Take a triangle with x = 0, 4, 0, 0, 4 and y = 0, 0, 4, 0, 0, so n is 5, and test the point (1, 1). With null for xmin and ringEnds, the present lines dereference a null pointer for xmin before the routine even starts. Under the new lines regionXmin gives 0, the only ring end is 4 and the count is 1. The probe along y = 1 crosses the edge at x = 0 once before reaching the point, so the result is -1, as it is with explicit values.

For the results, take INTERSECTION_POINT with the line from (0, 0) to (2, 2) and the line from (0, 2) to (2, 0), which meet at (1, 1). If xi is null and yi is valid, the present code forms a reference from a null pointer and the routine writes through it. With the new code the x coordinate goes into the spare, yi receives 1 and the function returns -1. If both pointers are null, only the logical result comes back.

The convenience of a null xmin has a cost that the comment should state. Each such call makes an extra pass over the n values of x, so a program that tests many points against one region does better to compute xmin once and pass it. I considered remembering the last region between calls, but shared state in an exported C function would raise questions about threads and about arrays that change in place. The plain pass is easier to reason about.

The signatures, the calling convention and the set of exported names stay as they are. The helpers sit in an unnamed namespace ahead of the extern "C" block, partly because a template cannot have C linkage. Existing callers such as the C client pass real variables for everything, and they keep taking the path where each pointer is simply dereferenced. Some comments do have to change: the one saying that xi and yi are dereferenced, and the one saying that only the scalars are dereferenced for INSIDE_POLYGON.

Tests should leave out each scalar result in turn and compare the rest with a full call, with SET_SUB_GRID_AREA and HYD_PARAM2 being the most useful because they have the most outputs. For both INSIDE_POLYGON forms, a point inside and a point outside the triangle should give the same answer with null and with explicit xmin and ringEnds. A call with two parallel lines should confirm that a supplied xi keeps its earlier value while yi is null.

@@ -1,8 +1,40 @@
 // Exported C boundary of the planar geometry routines: every argument by pointer, logical
-// results as -1 / 0.
+// results as -1 / 0. Where a function's comment allows it, a null pointer leaves an argument out.
 #include "kelvara.h"
+
+#include <algorithm>
+
 #include "library/geometry.h"
 #include "util/field.h"
+
+namespace {
+
+// A scalar result that the caller may leave out by passing null. It converts to the caller's own
+// variable, or to a spare one that lasts until the call is over. Each object has its own spare, so
+// two results left out never share storage.
+template <typename T>
+class OptionalResult {
+public:
+    explicit OptionalResult(T* target) : target_(target != nullptr ? target : &spare_) {}
+    OptionalResult(const OptionalResult&) = delete;
+    OptionalResult& operator=(const OptionalResult&) = delete;
+
+    operator T&() { return *target_; }
+
+private:
+    T spare_{};
+    T* target_;
+};
+
+// The caller's xmin, or the smallest of the n values in x when xmin is null (0 when there are
+// none).
+template <typename T>
+T regionXmin(const T* xmin, const T* x, int32_t n) {
+    if (xmin != nullptr) return *xmin;
+    return n > 0 ? *std::min_element(x, x + n) : T{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,44 +123,59 @@
     return kelvara::INTERSECT_LINE_V2(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4);
 }
 
-// xi and yi are the only writable arguments. They are dereferenced and handed to the routine as
-// the variables for the intersection point, beside the logical result.
+// xi and yi are the only writable arguments. They are handed to the routine as the variables for
+// the intersection point, beside the logical result. Either or both may be null when the caller
+// does not want them.
 KELVARA_API kelvara_logical KELVARA_CALL INTERSECTION_POINT(const float* x1, const float* y1,
                                                             const float* x2, const float* y2,
                                                             const float* x3, const float* y3,
                                                             const float* x4, const float* y4,
                                                             float* xi, float* yi) {
     return kelvara::toLogical(
-        kelvara::INTERSECTION_POINT(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4, *xi, *yi));
-}
-
-// The double form: the coordinates and the intersection point xi, yi are all doubles.
+        kelvara::INTERSECTION_POINT(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4,
+                                    OptionalResult(xi), OptionalResult(yi)));
+}
+
+// The double form: the coordinates and the intersection point xi, yi are all doubles. Here too
+// xi and yi may be null.
 KELVARA_API kelvara_logical KELVARA_CALL INTERSECTION_POINT_8(
     const double* x1, const double* y1, const double* x2, const double* y2, const double* x3,
     const double* y3, const double* x4, const double* y4, double* xi, double* yi) {
     return kelvara::toLogical(
-        kelvara::INTERSECTION_POINT_8(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4, *xi, *yi));
-}
-
-// x, y and ringEnds go on as arrays; only the scalars are dereferenced here. The arrays must hold
-// as many values as the routine reads for n vertices and ringCount rings.
+        kelvara::INTERSECTION_POINT_8(*x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4,
+                                      OptionalResult(xi), OptionalResult(yi)));
+}
+
+// x, y and ringEnds go on as arrays, which must hold as many values as the routine reads for n
+// vertices and ringCount rings.
+// xmin may be null: the smallest of the n values in x is used instead. It is searched for in every
+// such call, so pass xmin when testing many points against one region.
+// ringEnds may be null: the n entries are then a single ring, its first two vertices repeated at
+// the end as usual, and ringCount is not read.
 KELVARA_API kelvara_logical KELVARA_CALL INSIDE_POLYGON(const float* xp, const float* yp,
                                                         const float* x, const float* y,
                                                         const int32_t* n, const float* xmin,
                                                         const int32_t* ringEnds,
                                                         const int32_t* ringCount) {
-    return kelvara::toLogical(
-        kelvara::INSIDE_POLYGON(*xp, *yp, x, y, *n, *xmin, ringEnds, *ringCount));
+    const int32_t singleRingEnd = *n - 1;
+    const bool singleRing = ringEnds == nullptr;
+    return kelvara::toLogical(kelvara::INSIDE_POLYGON(
+        *xp, *yp, x, y, *n, regionXmin(xmin, x, *n), singleRing ? &singleRingEnd : ringEnds,
+        singleRing ? 1 : *ringCount));
 }
 
 // Same as INSIDE_POLYGON with double coordinates and a double xmin. ringEnds stays an int32 array.
+// xmin and ringEnds may be null with the same meaning.
 KELVARA_API kelvara_logical KELVARA_CALL INSIDE_POLYGON_8(const double* xp, const double* yp,
                                                           const double* x, const double* y,
                                                           const int32_t* n, const double* xmin,
                                                           const int32_t* ringEnds,
                                                           const int32_t* ringCount) {
-    return kelvara::toLogical(
-        kelvara::INSIDE_POLYGON_8(*xp, *yp, x, y, *n, *xmin, ringEnds, *ringCount));
+    const int32_t singleRingEnd = *n - 1;
+    const bool singleRing = ringEnds == nullptr;
+    return kelvara::toLogical(kelvara::INSIDE_POLYGON_8(
+        *xp, *yp, x, y, *n, regionXmin(xmin, x, *n), singleRing ? &singleRingEnd : ringEnds,
+        singleRing ? 1 : *ringCount));
 }
 
 // The n points are read in double from x and y, and the results are written as float into u and v,
@@ -141,35 +188,41 @@
 
 // x and y go on as arrays of n points. Cell size and limits are read by value, and the eight
 // writable pointers (row and column range, then the bounding box) are handed over as the routine's
-// output variables.
+// output variables. Any of the eight may be null when the caller does not want that result.
 KELVARA_API void KELVARA_CALL SET_SUB_GRID_AREA(const float* x, const float* y, const int32_t* n,
                                                 const float* cellSize, const int32_t* rowLimit,
                                                 const int32_t* columnLimit, int32_t* firstRow,
                                                 int32_t* firstColumn, int32_t* lastRow,
                                                 int32_t* lastColumn, float* xmin, float* ymin,
                                                 float* xmax, float* ymax) {
-    kelvara::SET_SUB_GRID_AREA(x, y, *n, *cellSize, *rowLimit, *columnLimit, *firstRow,
-                               *firstColumn, *lastRow, *lastColumn, *xmin, *ymin, *xmax, *ymax);
-}
-
-// Area, width and perimeter are the three writable arguments. The two points, the water level and
-// the factor are read by value.
+    kelvara::SET_SUB_GRID_AREA(x, y, *n, *cellSize, *rowLimit, *columnLimit,
+                               OptionalResult(firstRow), OptionalResult(firstColumn),
+                               OptionalResult(lastRow), OptionalResult(lastColumn),
+                               OptionalResult(xmin), OptionalResult(ymin),
+                               OptionalResult(xmax), OptionalResult(ymax));
+}
+
+// Area, width and perimeter are the three writable arguments, and any of them may be null when it
+// is not wanted. The two points, the water level and the factor are read by value.
 KELVARA_API void KELVARA_CALL HYD_PARAM(const float* x1, const float* z1, const float* x2,
                                         const float* z2, const float* waterLevel,
                                         const float* factor, float* area, float* width,
                                         float* perimeter) {
-    kelvara::HYD_PARAM(*x1, *z1, *x2, *z2, *waterLevel, *factor, *area, *width, *perimeter);
+    kelvara::HYD_PARAM(*x1, *z1, *x2, *z2, *waterLevel, *factor, OptionalResult(area),
+                       OptionalResult(width), OptionalResult(perimeter));
 }
 
 // Each of the two points carries its own factor and gets its own area, width and perimeter. The
-// one water level is shared by both.
+// one water level is shared by both. Any of the six results may be null when it is not wanted.
 KELVARA_API void KELVARA_CALL HYD_PARAM2(const float* x1, const float* z1, const float* factor1,
                                          const float* x2, const float* z2, const float* factor2,
                                          const float* waterLevel, float* area1, float* area2,
                                          float* width1, float* width2, float* perimeter1,
                                          float* perimeter2) {
-    kelvara::HYD_PARAM2(*x1, *z1, *factor1, *x2, *z2, *factor2, *waterLevel, *area1, *area2,
-                        *width1, *width2, *perimeter1, *perimeter2);
+    kelvara::HYD_PARAM2(*x1, *z1, *factor1, *x2, *z2, *factor2, *waterLevel,
+                        OptionalResult(area1), OptionalResult(area2), OptionalResult(width1),
+                        OptionalResult(width2), OptionalResult(perimeter1),
+                        OptionalResult(perimeter2));
 }
 
 // Both arguments are read by value and the width is returned directly as a float.
